The Download and More Information buttons in the new-version box give no hint of where they lead, so the user has to click before learning which address the reply names. Each of the two buttons should show its address, minus any password, in a tooltip. It must be the address the browser would be given. A button without an openable address gets no tooltip. What opens, and the return codes, stay as they are.

The box gets its Download and More Information buttons from localized titles alone, and nothing about the reply's addresses is attached to either button. The addresses come into play in OpenNewVersionAddress, after a button has already been chosen. That function maps return code 1 to getDownloadURLString and 0 to getInfoURLString, trims the result, checks it with IsOpenableUpdateURL and passes it to QDesktopServices::openUrl. By then the user can no longer use the address to decide whether to click.

I want the hint and the opening to agree, so the choice of address should exist once. If I called getDownloadURLString and getInfoURLString separately while setting up the buttons, I would have to repeat the trimming and the check, and the two copies could drift apart. Instead I move the selection into a helper that takes the reply and a return code and gives back an optional QUrl. OpenNewVersionAddress then opens that URL or returns false, and the tooltip text is built from the same value. I choose a tooltip over extra text in the box because it leaves the message wording alone and needs no new localized string.

The tooltip uses toDisplayString with QUrl::FullyEncoded. The display form leaves out a password if the address carries one, and full encoding keeps characters such as angle brackets percent-encoded, so the tooltip is not taken for markup because of them. The cost is that an address with non-ASCII characters reads less nicely, which I accept for a hint that stays close to what the browser receives. A very long address makes a wide tooltip, and I leave that as it is. On a platform where Qt hands the box to a native dialog, the tooltip probably does not appear, but the buttons behave as before.

Take a reply whose download address is a valid https address with a space in front, and whose information address uses ftp. At present both buttons have an empty toolTip(); code 1 opens the trimmed https address, and code 0 returns false because only http and https are openable. With the change, the Download button's tooltip is the https address without the leading space, the More Information tooltip stays empty, and both codes give the same results as before. Code -1 still selects no address, so Cancel returns false without reaching openUrl.

The about box passes its return code to OpenNewVersionAddress itself, while the application delegate uses the alert without a window. Both go through the same selection, so neither caller has to change. A test should find the two buttons in the box and compare their tooltips for a reply with two http or https addresses, for one with surrounding whitespace, and for one with a missing or unopenable address. It should also pin down that Download remains the default button and that OpenNewVersionAddress returns false for -1.

@@ -25,6 +25,28 @@
     QPushButton *moreInformation = nullptr;
 };
 
+// The reply's address behind a button's return code, trimmed both for the check and for use.
+// Codes other than 0 and 1 have none, and neither does a reply whose address may not be opened.
+std::optional<QUrl> openableAddress(const ProductUpdateCheckResponse &response, int returnCode)
+{
+    std::optional<QString> address;
+    if (returnCode == kDownloadReturnCode)
+        address = response.getDownloadURLString();
+    else if (returnCode == kMoreInformationReturnCode)
+        address = response.getInfoURLString();
+    if (!address || !IsOpenableUpdateURL(address->trimmed()))
+        return std::nullopt;
+    return QUrl(address->trimmed(), QUrl::StrictMode);
+}
+
+// The same address as text for a tooltip, without any password; empty when there is none. Fully
+// encoded, so that angle brackets in it are not taken for markup.
+QString addressToolTip(const ProductUpdateCheckResponse &response, int returnCode)
+{
+    const std::optional<QUrl> address = openableAddress(response, returnCode);
+    return address ? address->toDisplayString(QUrl::FullyEncoded) : QString();
+}
+
 DialogButtons fill(QMessageBox &box, const ProductUpdateCheckResponse &response)
 {
     box.setIcon(QMessageBox::Information);
@@ -38,6 +60,9 @@
     buttons.download = box.addButton(LocalizedString("kDownloadButtonTitle"), QMessageBox::AcceptRole);
     buttons.moreInformation = box.addButton(LocalizedString("kMoreInformationButtonTitle"), QMessageBox::HelpRole);
     box.addButton(LocalizedString("kCancelKey"), QMessageBox::RejectRole);
+    // Shows where each button leads before it is clicked.
+    buttons.download->setToolTip(addressToolTip(response, kDownloadReturnCode));
+    buttons.moreInformation->setToolTip(addressToolTip(response, kMoreInformationReturnCode));
     // Download is the default button, so pressing Return chooses it.
     box.setDefaultButton(buttons.download);
     return buttons;
@@ -58,16 +83,9 @@
 
 bool OpenNewVersionAddress(const ProductUpdateCheckResponse &response, int returnCode)
 {
-    std::optional<QString> address;
-    if (returnCode == kDownloadReturnCode)
-        address = response.getDownloadURLString();
-    else if (returnCode == kMoreInformationReturnCode)
-        address = response.getInfoURLString();
-    // Codes other than 0 and 1 leave the address empty, so Cancel returns false. The address is
-    // trimmed both for the check and for opening it.
-    if (!address || !IsOpenableUpdateURL(address->trimmed()))
-        return false;
-    return QDesktopServices::openUrl(QUrl(address->trimmed(), QUrl::StrictMode));
+    // Cancel has no address, so it returns false.
+    const std::optional<QUrl> address = openableAddress(response, returnCode);
+    return address && QDesktopServices::openUrl(*address);
 }
 
 int ShowNewVersionAvailableDialog(const ProductUpdateCheckResponse *response, QWidget *window,
